The Qt canvas carries its origin, painter, colours and pen width from one drawing call to the next, but the tests check little of that. The origin is tried with only a box and a line, exact colours with only a rectangle, and kept texts only in black on one brush. Switching painters, resetting the state and the filled cell of a zoomed text are not checked. A call that ignored the state or used a stale value would go unnoticed. Please cover this state for the canvas's drawing calls, keeping the existing checks.

The canvas is a stateful object. Its interface says that brush, pen and font colours carry over from one drawing call to the next, and QtCanvas adds an origin and a painter that can be replaced. Each drawing call has to honour the parts of that state that concern it. The tests mostly pin down what a single call does on a fresh canvas, so the combinations of state and call are thinly covered.

The origin check shows this best. It expects the pixels of a small box at (3, 4) to (4, 5) and the two pixels (3, 7) and (4, 7) of a line. If RoundRect, Polygon, TextOut or drawScaledText forgot to add the origin, that check would still pass. The host moves the origin to each control, so such a slip would put a shape or a label in the wrong place.

The first thing I need is one table of the drawing calls, each able to draw at a given point. Writing every state check once per call would repeat seven blocks several times, and the next person to add a drawing method would have to find them all. With a table, a new call is added in one place and every state check picks it up. The name stored with each entry goes into the failure message, because otherwise a loop would not tell which call failed.

For the origin I compare two pictures instead of listing pixels. One picture makes the call at (20, 15) with no origin, and the other sets an origin and makes the call at (20, 15) minus that origin. With origin (3, 4) the call is made at (17, 11), and with origin (40, 30) it is made at (-20, -15). Both must land on the same device pixels, so the pictures must be equal.

This comparison has two advantages. It needs no knowledge of how a rounded corner or a letter is rasterised, so it stays true if those details change. It also draws at identical device positions, which avoids any argument about whether a curve rounds the same way after being shifted. I also require that the plain picture is not blank, since two empty pictures would be equal and prove nothing.

Polyline and the pair MoveTo and LineTo are two ways to draw the same thing, so they should agree on the cases that already exist. For each list of points I move to the first one and then call LineTo for every point in the list. The first LineTo goes to the point where the pen already is, and it sets nothing, just as the two equal points (2, 2) and (2, 2) set nothing today. For (0, 0), (3, 0), (3, 2) the steps set (0, 0) to (2, 0), then (3, 0) and (3, 1), which is the picture Polyline gives. The pen must end at the last point even though that point is not painted.

The exact colour check currently reads one pixel inside a rectangle. I add a line and a text where pen, brush and font share one colour, and then every pixel that differs from the background must have exactly that colour. For 0x8BE4E0 that means red 224, green 228 and blue 139 throughout. This relies on TextOut drawing without antialiasing, which the diagram font's contract promises. I leave RoundRect and drawScaledText out of this particular check, because smoothed edges may legitimately mix colours.

A colour set between two calls is a separate risk, since a canvas could push its pen or brush to the painter once and then keep using it. I draw each call at (5, 6), change pen, pen width, brush and font colour, and draw it again at (85, 6). The right half must equal the right half of a picture where only the second style was ever used. The two halves must also differ from each other, so that a restyling without any effect cannot pass. Drawing side by side is better than drawing over the same spot, because nothing from the first drawing can show through.

ResetState is documented as going back to a white brush, a black pen one pixel wide, a black font and the pen at (0, 0). I disturb the state, reset it, and compare each call with a canvas where those four values are set explicitly. Setting them explicitly keeps the documented defaults visible in the test, whereas comparing with another untouched canvas would also pass if both were wrong in the same way.

The painter switch needs a check on both sides. The canvas starts on one picture, gets its colours there, and is then given the painter of a second picture. The second picture must match an ordinary drawing in the same colours, and the first must stay untouched. After setPainter(nullptr) the canvas must report that it is not painting, and a TextOut at that point must leave both pictures alone. I limit the painterless call to TextOut, because the header speaks of a canvas without a painter as one that only measures text, and I do not want to assume more than that here.

The two pictures in that check have to be truly separate. QImage shares its data implicitly, so I take the second one with copy() instead of a plain assignment. That way the check does not depend on when Qt detaches a shared image.

Scaled text has its own promise, namely that its cell is filled with the brush. I use a 150 by 60 cell at (6, 5), which is roomy enough for "Will" at the largest scale of 3. Every pixel of the cell must be set and none outside it, the four corners must be plain brush, and some pixel inside must be something other than brush, so the letters are really there. I do not test how the letters are smoothed.

Kept texts are the place where stale state is most likely, because a shaped text is reused. Today both passes use a black font on kBrush, so a kept text that also remembered its colour would pass. I raise the number of passes to four: passes 0 and 1 stay as they are, while passes 2 and 3 use clrRed on clrWhite. The reference picture uses the same two colours, so "Customer" in pass 2 must come out red on white. If the black version were reused there, the comparison would fail.

Finally, textInk is given relative to the point where TextOut puts the text, so it must not depend on the canvas's origin. A second measuring canvas with origin (17, 23) must return the same rectangle for every text in that list. The old pixel check with the translation by (100, 150) stays next to it unchanged. Everything here uses calls the canvas already offers, so no other file has to change.

@@ -1,4 +1,5 @@
-// The Qt canvas on pictures: which pixels each drawing call sets, the exact colours, and the font.
+// The Qt canvas on pictures: which pixels each drawing call sets, the exact colours, the state that
+// carries over from call to call, and the font.
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +53,39 @@
   return pixels;
 }
 
+// Each way to draw on the canvas, made with its top-left corner at a given point; none reaches
+// further than 70 pixels to the right of it or 40 below.
+struct DrawingCall {
+  std::string name;
+  std::function<void(QtCanvas&, QPoint)> drawAt;
+};
+
+const std::vector<DrawingCall>& drawingCalls() {
+  static const std::vector<DrawingCall> calls = {
+      {"Rectangle",
+       [](QtCanvas& canvas, QPoint at) { canvas.Rectangle(at.x(), at.y(), at.x() + 12, at.y() + 9); }},
+      {"RoundRect",
+       [](QtCanvas& canvas, QPoint at) { canvas.RoundRect(at.x(), at.y(), at.x() + 20, at.y() + 12, 8, 8); }},
+      {"Polygon",
+       [](QtCanvas& canvas, QPoint at) {
+         canvas.Polygon({{at.x(), at.y()}, {at.x() + 12, at.y()}, {at.x(), at.y() + 12}});
+       }},
+      {"Polyline",
+       [](QtCanvas& canvas, QPoint at) {
+         canvas.Polyline({{at.x(), at.y()}, {at.x() + 9, at.y()}, {at.x() + 9, at.y() + 6}});
+       }},
+      {"LineTo",
+       [](QtCanvas& canvas, QPoint at) {
+         canvas.MoveTo(at.x(), at.y());
+         canvas.LineTo(at.x() + 9, at.y() + 4);
+       }},
+      {"TextOut", [](QtCanvas& canvas, QPoint at) { canvas.TextOut(at.x(), at.y(), "Check 1"); }},
+      {"drawScaledText",
+       [](QtCanvas& canvas, QPoint at) { canvas.drawScaledText(QRect(at, QSize(60, 30)), 1.5, "Will"); }},
+  };
+  return calls;
+}
+
 TEST(QtCanvasTest, RectangleFillsAndOutlinesExactlyItsBox) {
   struct Case {
     int x1, y1, x2, y2, penWidth;
@@ -92,6 +126,13 @@
   for (const auto& [points, expected] : cases) {
     const QImage image = draw(8, 8, [&](QtCanvas& canvas) { canvas.Polyline(points); });
     EXPECT_EQ(touched(image), expected) << points.front().X << "," << points.front().Y << " +" << points.size();
+    // Going from point to point with the pen sets the same pixels and leaves the pen at the last.
+    const QImage steps = draw(8, 8, [&](QtCanvas& canvas) {
+      canvas.MoveTo(points.front().X, points.front().Y);
+      for (const TPoint& point : points) canvas.LineTo(point.X, point.Y);
+      EXPECT_EQ(canvas.PenPos(), points.back());
+    });
+    EXPECT_EQ(steps, image) << points.front().X << "," << points.front().Y << " +" << points.size();
   }
 }
 
@@ -103,6 +144,20 @@
     canvas.LineTo(2, 3);
   });
   EXPECT_EQ(touched(image), Pixels({{3, 4}, {4, 4}, {3, 5}, {4, 5}, {3, 7}, {4, 7}}));
+
+  // Each call lands where it would without an origin at the point the two add up to.
+  const QPoint at(20, 15);
+  for (const DrawingCall& call : drawingCalls()) {
+    const QImage plain = draw(100, 60, [&](QtCanvas& canvas) { call.drawAt(canvas, at); });
+    ASSERT_FALSE(touched(plain).empty()) << call.name;
+    for (const QPoint origin : {QPoint(3, 4), QPoint(-5, -6), QPoint(40, 30)}) {
+      const QImage moved = draw(100, 60, [&](QtCanvas& canvas) {
+        canvas.setOrigin(origin);
+        call.drawAt(canvas, at - origin);
+      });
+      EXPECT_EQ(moved, plain) << call.name << " from " << origin.x() << "," << origin.y();
+    }
+  }
 }
 
 TEST(QtCanvasTest, ColoursComeOutExactly) {
@@ -115,6 +170,17 @@
       canvas.Rectangle(0, 0, 3, 3);
     });
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, qRgb(red, green, blue) & 0xFFFFFF) << std::hex << colour;
+    // So do a line and a text, its cell and its letters alike.
+    const QImage lineAndText = draw(60, 30, [&](QtCanvas& canvas) {
+      canvas.SetPenColor(colour);
+      canvas.SetBrushColor(colour);
+      canvas.SetFontColor(colour);
+      canvas.MoveTo(0, 0);
+      canvas.LineTo(5, 0);
+      canvas.TextOut(2, 3, "Will");
+    });
+    for (const auto& [x, y] : touched(lineAndText))
+      EXPECT_EQ(lineAndText.pixel(x, y) & 0xFFFFFF, qRgb(red, green, blue) & 0xFFFFFF) << x << "," << y;
   }
 }
 
@@ -133,6 +199,74 @@
   EXPECT_EQ(colourAt(triangle, 7, 2), kPen);
   EXPECT_EQ(colourAt(triangle, 4, 4), kBrush);
   EXPECT_EQ(colourAt(triangle, 10, 10), kBackground);
+}
+
+TEST(QtCanvasTest, ColoursAndPenWidthSetBetweenCallsHoldForTheNextDrawing) {
+  const auto restyle = [](QtCanvas& canvas) {
+    canvas.SetPenColor(clrGreen);
+    canvas.SetPenWidth(2);
+    canvas.SetBrushColor(clrWhite);
+    canvas.SetFontColor(clrBlue);
+  };
+  const QRect left(0, 0, 80, 60);
+  const QRect right(80, 0, 80, 60);
+  for (const DrawingCall& call : drawingCalls()) {
+    const QImage both = draw(160, 60, [&](QtCanvas& canvas) {
+      call.drawAt(canvas, QPoint(5, 6));
+      restyle(canvas);
+      call.drawAt(canvas, QPoint(85, 6));
+    });
+    const QImage second = draw(160, 60, [&](QtCanvas& canvas) {
+      restyle(canvas);
+      call.drawAt(canvas, QPoint(85, 6));
+    });
+    EXPECT_EQ(both.copy(right), second.copy(right)) << call.name;
+    EXPECT_NE(both.copy(left), both.copy(right)) << call.name;
+  }
+}
+
+TEST(QtCanvasTest, ResetStateBringsBackWhiteBrushBlackPenAndBlackFont) {
+  for (const DrawingCall& call : drawingCalls()) {
+    const QImage reset = draw(100, 60, [&](QtCanvas& canvas) {
+      canvas.SetPenWidth(3);
+      canvas.SetFontColor(clrRed);
+      canvas.MoveTo(7, 8);
+      canvas.ResetState();
+      EXPECT_EQ(canvas.PenPos(), TPoint());
+      call.drawAt(canvas, QPoint(20, 15));
+    });
+    const QImage stated = draw(100, 60, [&](QtCanvas& canvas) {
+      canvas.SetBrushColor(clrWhite);
+      canvas.SetPenColor(clrBlack);
+      canvas.SetPenWidth(1);
+      canvas.SetFontColor(clrBlack);
+      call.drawAt(canvas, QPoint(20, 15));
+    });
+    EXPECT_EQ(reset, stated) << call.name;
+  }
+}
+
+TEST(QtCanvasTest, AnotherPainterTakesTheDrawingInTheColoursSetBefore) {
+  for (const DrawingCall& call : drawingCalls()) {
+    QImage before(100, 60, QImage::Format_RGB32);
+    before.fill(toQColor(kBackground));
+    QImage after = before.copy();
+    {
+      QPainter beforePainter(&before);
+      QPainter afterPainter(&after);
+      QtCanvas canvas(beforePainter);
+      canvas.SetPenColor(kPen);
+      canvas.SetBrushColor(kBrush);
+      canvas.setPainter(&afterPainter);
+      EXPECT_TRUE(canvas.isPainting());
+      call.drawAt(canvas, QPoint(20, 15));
+      canvas.setPainter(nullptr);
+      EXPECT_FALSE(canvas.isPainting());
+      canvas.TextOut(0, 0, "Customer");  // measures only: seen in neither picture
+    }
+    EXPECT_EQ(touched(before), Pixels()) << call.name;
+    EXPECT_EQ(after, draw(100, 60, [&](QtCanvas& canvas) { call.drawAt(canvas, QPoint(20, 15)); })) << call.name;
+  }
 }
 
 TEST(QtCanvasTest, TextStandsOnAnOpaqueCellInSharpPixelsOfTheDiagramFont) {
@@ -165,6 +299,22 @@
       ink += colour == clrBlack;
     }
   EXPECT_GT(ink, 20);
+}
+
+TEST(QtCanvasTest, ScaledTextFillsExactlyItsCellWithTheBrush) {
+  const QRect cell(6, 5, 150, 60);
+  Pixels filled;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x) filled.insert({x, y});
+  for (const double zoom : {1.5, 2.25, 3.0}) {
+    const QImage image = draw(170, 75, [&](QtCanvas& canvas) { canvas.drawScaledText(cell, zoom, "Will"); });
+    EXPECT_EQ(touched(image), filled) << zoom;
+    for (const QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+      EXPECT_EQ(colourAt(image, corner.x(), corner.y()), kBrush) << corner.x() << "," << corner.y() << " at " << zoom;
+    EXPECT_TRUE(std::any_of(filled.begin(), filled.end(), [&](const std::pair<int, int>& pixel) {
+      return colourAt(image, pixel.first, pixel.second) != kBrush;
+    })) << "no letters at " << zoom;
+  }
 }
 
 // Letters of a word stand no further apart than its outlines set them: their widest gap, rounded up
@@ -195,19 +345,23 @@
 namespace {
 // Texts are shaped once and kept: what is drawn must still be exactly what the font draws for the
 // text with its baseline at the font's ascent below the given point, at every offset, for plain,
-// accented and other-script texts, each drawn twice (the second time from what was kept).
+// accented and other-script texts, each drawn twice (the second time from what was kept), then twice
+// more in another font colour on another brush, of which what was kept must know nothing.
 TEST(QtCanvasTest, KeptTextsDrawTheFontsOwnPixels) {
   const QFont font = diagramFont();
   const QFontMetrics metrics(font);
   const std::vector<std::string> texts = {"Customer", "Entity number 4711", "Check 1 ( )", "Äq ( )",
                                           "\xE2\x82\xAC 5 \xD0\x96", "AV WAVE"};
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 4; ++pass)
     for (const std::string& text : texts)
       for (const QPoint at : {QPoint(3, 4), QPoint(10, 7)}) {
+        const TColor letters = pass < 2 ? clrBlack : clrRed;
+        const TColor cell = pass < 2 ? kBrush : clrWhite;
         const int width = metrics.horizontalAdvance(QString::fromStdString(text)) + 40;
         const int height = metrics.height() + 40;
         const QImage kept = draw(width, height, [&](QtCanvas& canvas) {
-          canvas.SetFontColor(clrBlack);
+          canvas.SetFontColor(letters);
+          canvas.SetBrushColor(cell);
           canvas.TextOut(at.x(), at.y(), text);
         });
         QImage own(width, height, QImage::Format_RGB32);
@@ -216,9 +370,9 @@
           QPainter painter(&own);
           painter.setRenderHint(QPainter::TextAntialiasing, false);
           painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height())),
-                           toQColor(kBrush));
+                           toQColor(cell));
           painter.setFont(font);
-          painter.setPen(Qt::black);
+          painter.setPen(toQColor(letters));
           painter.drawText(at + QPoint(0, metrics.ascent()), QString::fromStdString(text));
         }
         EXPECT_EQ(kept, own) << text << " at " << at.x() << "," << at.y() << ", pass " << pass;
@@ -268,7 +422,11 @@
   texts.push_back(tower);
 
   QtCanvas measuring;
+  QtCanvas elsewhere;
+  elsewhere.setOrigin(QPoint(17, 23));
   for (const std::string& text : texts) {
+    // Told from the text's own corner, wherever the canvas lies.
+    EXPECT_EQ(elsewhere.textInk(text), measuring.textInk(text)) << "'" << text << "'";
     const QRect ink = measuring.textInk(text).translated(100, 150);
     const QImage image = draw(500, 300, [&](QtCanvas& canvas) {
       canvas.SetFontColor(clrBlack);
